The tests for the object base check aggregation only from the refusing side: a class that does not say it may be aggregated is turned away. Nothing checks what happens when aggregation is allowed, although reference counts and interface lookup then follow different rules, and a mistake there means a leak or an early destruction.

Please cover an aggregated object's identity, its delegation to the outer object, who holds which reference, an outer object that offers the part's interface as its own, construction that fails while aggregated, and the module lock count.

The object base supports aggregation, but these tests touch it in one place. At the end of the construction failure test, CreateObject is called for CFailing with a CThing as the outer object, and CLASS_E_NOAGGREGATION is expected. That check pins down the refusal for a class that does not opt in. A class that does opt in is not exercised, so the accepting path could break and this file would stay green.

That path deserves checks because it has rules of its own. In comrt/object.h, a class opts in with a public kAggregatable constant, its interfaces then forward the IUnknown methods to the outer object, and the creator receives a separate inner IUnknown. So one object has two reference counts to deal with, its own and the outer one, and two answers to a query for IUnknown. Mixing them up compiles without complaint and shows only as a leak or as a freed object.

I need a class that may be aggregated, and CFailing cannot become that class. The existing refusal check depends on CFailing not opting in, so giving it the constant would turn that check around. I therefore add CInner, with its own small interface IInnerThing whose method Inner returns 4. Like CFailing, CInner takes the result of FinalConstruct as an argument, so that one class serves for both success and failure.

For the outer side I use two different objects, because they show different things. The first is the shared CThing, which knows nothing of the part. Whatever a query through the part returns must then come from CThing alone, which makes delegation visible. An outer object that forwards to the part would blur this, since the part could answer directly and the result would look the same.

The second outer object is COuter, which does what a real aggregating class would do. It creates CInner in FinalConstruct, keeps the inner IUnknown in a ComPtr, and forwards queries it does not answer itself through QueryInterfaceMore. That hook has to be public, because the base looks for it with a requires expression and a private one would be passed over. COuter has to keep the inner IUnknown and not an IInnerThing pointer, because a reference taken through IInnerThing counts on COuter itself and would keep it alive forever.

With a CThing outer, the expected counts follow directly. After creation, the outer object has one reference, the one held by the test, since the aggregated object holds none on it. The inner IUnknown also has one. Asking the inner IUnknown for IUnknown gives the same pointer back and raises the inner count to 2, while the outer count stays at 1.

Asking the inner IUnknown for IInnerThing moves the other count. The returned pointer belongs to the part, but its reference goes to the outer object, so the outer count becomes 2 and the inner count is still 1. This is the most useful pair of numbers in the test, because an implementation that counted on the part would show 1 and 2 instead. I release the extra inner reference first, so that the two steps do not mix.

From the IInnerThing pointer, a query for IUnknown must give the controlling IUnknown of CThing, and a query for ITestThing must give the ITestThing part of CThing. A query for IInnerThing itself must return E_NOINTERFACE and clear the output. That looks odd at first, but it is right: the query goes to CThing, which does not know the part. I explain this in a comment, so that nobody takes it for a mistake.

With COuter, the same query succeeds, because QueryInterfaceMore passes it to the part. The test goes from the outer object to IInnerThing, from there to ITestThing, where Value returns 5, and back to IInnerThing, and it expects the same pointer as before. It also asks for IDispatch, which neither object implements, to show that a failed forwarded query still returns E_NOINTERFACE with a null output.

Failure while aggregated belongs in the existing construction test, next to the refusal. With a CThing outer and E_ACCESSDENIED as the argument, CreateObject for CInner must return E_ACCESSDENIED and a null pointer. The module lock count must be base + 1, as only the CThing is left. The outer reference count must equal its value from before the call, because FinalConstruct takes and gives back a reference on the controlling object.

I also check the other refusal. CInner opts in, yet a request for IID_IInnerThing with an outer object must return CLASS_E_NOAGGREGATION, since only IUnknown may be requested at creation. The present refusal check asks for IID_IUnknown, so it isolates the class as the reason. The new check isolates the identifier, and together they separate the two conditions that share one result code.

A failing part has to fail the whole object as well. When COuter is made with E_ACCESSDENIED, its FinalConstruct returns what CreateObject returned for the part, so MakeObject must give E_ACCESSDENIED and leave the holder empty. The lock count must again be base + 1 for the CThing that is still alive. This covers both destructions, the part and the outer object that was about to hold it.

In the module lock test, the present block makes two separate CThing objects, expects base + 2, and expects base once the block ends. I add a block with one COuter, which must also count as base + 2, because the part is a live object of its own. Then I drop the outer holder and keep only the IInnerThing pointer. The count must stay at base + 2 and Inner must still return 4. When that pointer goes, both objects must go, which the closing comparison with base checks.

I keep the new classes in this file and do not move them into the shared test objects, because they are only needed here. The existing checks keep their expectations. I update the two comments that list what the file covers, so that they name aggregation. A test of the weak slot would be worth having too, but it is a separate subject and would blur this one.

@@ -1,5 +1,5 @@
-// The object base: interface lookup, identity, reference counts, failing construction, module
-// lock.
+// The object base: interface lookup, identity, reference counts, aggregation, failing
+// construction, module lock.
 #include <comrt/object.h>
 
 #include "test_objects.h"
@@ -14,12 +14,14 @@
 
 // Builds small classes on comrt::Object and watches them through QueryInterface, their reference
 // counts and the module lock count. CThings covers interface lookup, CFailing and CThrowing cover
-// the two ways construction can fail, and the shared test objects serve for dispatch and lifetime.
+// the two ways construction can fail, CInner and COuter are the two sides of an aggregation, and
+// the shared test objects serve for dispatch and lifetime.
 // Objects come from MakeObject or CreateObject, and live ones raise the module lock count, so a
 // count back at its starting value shows that nothing was left alive.
 inline constexpr IID IID_IBaseThing = comrt::ParseGuid("{5E1F0002-0000-4000-8000-000000000001}");
 inline constexpr IID IID_IDerivedThing = comrt::ParseGuid("{5E1F0002-0000-4000-8000-000000000002}");
 inline constexpr IID IID_IOtherName = comrt::ParseGuid("{5E1F0002-0000-4000-8000-000000000003}");
+inline constexpr IID IID_IInnerThing = comrt::ParseGuid("{5E1F0002-0000-4000-8000-000000000004}");
 
 struct IBaseThing : IUnknown {
     static constexpr const IID& kIID = IID_IBaseThing;
@@ -31,6 +33,10 @@
     static constexpr const IID& kIID = IID_IDerivedThing;
     using Base = IBaseThing;
     virtual int Derived() = 0;
+};
+struct IInnerThing : IUnknown {  // implemented only by the aggregated class
+    static constexpr const IID& kIID = IID_IInnerThing;
+    virtual int Inner() = 0;
 };
 struct IOtherName {  // only an identifier, answered by another part of the object
     static constexpr const IID& kIID = IID_IOtherName;
@@ -119,6 +125,40 @@
     LONG Value() override { return 0; }
 };
 
+// May become a part of another object. Takes the result of FinalConstruct as CFailing does.
+class CInner final : public comrt::Object<CInner, IInnerThing> {
+public:
+    static constexpr bool kAggregatable = true;
+    explicit CInner(HRESULT hr) : hr_(hr) {}
+    HRESULT FinalConstruct() {
+        // When aggregated, this counts on the outer object, which must come out unchanged.
+        ControllingUnknown()->AddRef();
+        ControllingUnknown()->Release();
+        return hr_;
+    }
+    int Inner() override { return 4; }
+
+private:
+    HRESULT hr_;
+};
+
+// Aggregates a CInner and offers its interface as one of its own.
+class COuter final : public comrt::Object<COuter, comrt_test::ITestThing> {
+public:
+    explicit COuter(HRESULT partResult) : partResult_(partResult) {}
+    HRESULT FinalConstruct() {
+        return comrt::CreateObject<CInner>(ControllingUnknown(), IID_PPV_ARGS(part_.GetAddressOf()), partResult_);
+    }
+    HRESULT QueryInterfaceMore(REFIID riid, void** ppv) { return part_->QueryInterface(riid, ppv); }
+    LONG Value() override { return 5; }
+
+private:
+    HRESULT partResult_;
+    // The inner IUnknown: a reference through IInnerThing would count on this object itself and
+    // keep it alive forever.
+    ComPtr<IUnknown> part_;
+};
+
 TEST(Object, ConstructionFailuresAreResultCodesAndLeaveNothingAlive) {
     const long base = comrt::ModuleLockCount();
     void* p = reinterpret_cast<void*>(1);
@@ -137,6 +177,69 @@
     // refusal is about the class and not the identifier.
     EXPECT_EQ(comrt::CreateObject<CFailing>(outer.Get(), IID_IUnknown, &p, S_OK), CLASS_E_NOAGGREGATION)
         << "a class that does not say it may be aggregated is not";
+
+    // CInner may be aggregated, so here the refusal is about the identifier.
+    EXPECT_EQ(comrt::CreateObject<CInner>(outer.Get(), IID_IInnerThing, &p, S_OK), CLASS_E_NOAGGREGATION);
+    const ULONG before = RefCount(outer.Get());
+    EXPECT_EQ(comrt::CreateObject<CInner>(outer.Get(), IID_IUnknown, &p, E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(RefCount(outer.Get()), before);
+    // A part that fails makes the object around it fail with the same result.
+    ComPtr<COuter> whole;
+    EXPECT_EQ(comrt::MakeObject(whole, E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_EQ(whole.Get(), nullptr);
+    EXPECT_EQ(comrt::ModuleLockCount(), base + 1) << "only outer is left";
+}
+
+TEST(Object, AggregatedObjectDelegatesToItsOuterObject) {
+    // CThing does not know the part, so what it answers cannot come from the part.
+    ComPtr<comrt_test::CThing> outer;
+    ASSERT_EQ(comrt::MakeObject(outer), S_OK);
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(comrt::CreateObject<CInner>(outer.Get(), IID_PPV_ARGS(inner.GetAddressOf()), S_OK), S_OK);
+    EXPECT_NE(inner.Get(), outer->ControllingUnknown());
+    EXPECT_EQ(RefCount(outer.Get()), 1u) << "the part holds no reference to its outer object";
+
+    // The inner IUnknown answers for itself and has its own count.
+    ComPtr<IUnknown> again;
+    ASSERT_EQ(inner.As(again), S_OK);
+    EXPECT_EQ(again.Get(), inner.Get());
+    EXPECT_EQ(RefCount(inner.Get()), 2u);
+    EXPECT_EQ(RefCount(outer.Get()), 1u);
+    again.Reset();
+
+    // The other interfaces of the part count on the outer object and send their queries there.
+    ComPtr<IInnerThing> part;
+    ASSERT_EQ(inner.As(part), S_OK);
+    EXPECT_EQ(part->Inner(), 4);
+    EXPECT_EQ(RefCount(inner.Get()), 1u);
+    EXPECT_EQ(RefCount(outer.Get()), 2u);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(part.As(identity), S_OK);
+    EXPECT_EQ(identity.Get(), outer->ControllingUnknown());
+    ComPtr<comrt_test::ITestThing> thing;
+    ASSERT_EQ(part.As(thing), S_OK);
+    EXPECT_EQ(thing.Get(), static_cast<comrt_test::ITestThing*>(outer.Get()));
+    // Even its own interface is refused, as CThing does not forward the query to the part.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(part->QueryInterface(IID_IInnerThing, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST(Object, OuterObjectOffersTheInterfaceOfItsPart) {
+    ComPtr<COuter> outer;
+    ASSERT_EQ(comrt::MakeObject(outer, S_OK), S_OK);
+    ComPtr<IInnerThing> part;
+    ASSERT_EQ(outer.As(part), S_OK);
+    ComPtr<comrt_test::ITestThing> thing;
+    ASSERT_EQ(part.As(thing), S_OK);
+    EXPECT_EQ(thing->Value(), 5);
+    ComPtr<IInnerThing> again;
+    ASSERT_EQ(thing.As(again), S_OK);
+    EXPECT_EQ(again.Get(), part.Get());
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(outer->QueryInterface(IID_IDispatch, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST(Object, ModuleLockCountsLiveObjects) {
@@ -155,6 +258,17 @@
         a->Release();
     }
     EXPECT_EQ(comrt::ModuleLockCount(), base);
+    {
+        ComPtr<COuter> outer;
+        ASSERT_EQ(comrt::MakeObject(outer, S_OK), S_OK);
+        EXPECT_EQ(comrt::ModuleLockCount(), base + 2) << "the part counts beside its outer object";
+        ComPtr<IInnerThing> part;
+        ASSERT_EQ(outer.As(part), S_OK);
+        outer.Reset();
+        EXPECT_EQ(comrt::ModuleLockCount(), base + 2) << "the part's interface keeps both alive";
+        EXPECT_EQ(part->Inner(), 4);
+    }
+    EXPECT_EQ(comrt::ModuleLockCount(), base);
 }
 
 }  // namespace
